In a graphics debugger such as RenderDoc, and in the driver's debug messages, the buffers, vertex arrays, textures and framebuffers that the GPU cache makes appear only as bare GL numbers, so it is hard to tell which mesh or picture a draw call uses. Give readable labels to the GL objects of meshes, textures, render targets (framebuffer and colour texture) and sprites that have a texture of their own. Include the source's id, or for sprites their name. Contexts without label support must keep working as before, and long sprite names must not raise GL errors.

The cache creates its GL objects with the glGen calls and keeps the numbers in its entries. Nothing tells the driver what those numbers stand for. A frame capture therefore lists, say, vertex array 17 and buffers 18 and 19, and I would have to match them to a mesh by their contents. The cache is the right place to close this gap, because it holds the GL name and the source object at the same moment. Meshes, textures and render textures each carry an `id()` that stays the same across versions, and a sprite carries a `name()`, which says even more.

OpenGL has a call for exactly this, `glObjectLabel`, which is core from version 4.3 and also comes with the `GL_KHR_debug` extension. I don't know that every context the program runs on offers it, so one small helper has to check before calling. The file already includes the epoxy header, which provides `epoxy_gl_version` and `epoxy_has_gl_extension`, so no new library is needed. Without support the helper returns before it makes any label call, and the uploads go on as they do today.

I considered storing the result of that check in a static variable. That would be wrong if the program ever made two contexts with different abilities, since the first one's answer would be used for both. Asking each time costs little as long as labelling happens only when an object is created and not on every upload. That is the second rule I want: an object keeps its label for its whole life, and the label contains nothing that changes with the version.

For meshes, textures and render targets, the entry itself tells me whether this is the first upload. Its `version` starts at 0, the sources' versions start at 1, and the field is assigned at the end of the upload. Testing for 0 just before that assignment picks out the first pass without another variable. Take a mesh with id 42. At present its first upload only generates the three objects, fills them and records the version. With the labels, the same upload also names its three objects "mesh 42", "mesh 42 vertices" and "mesh 42 indices". When the mesh changes later, the version is no longer 0, so the labels are left alone.

Sprites need a different test. An entry may already have a version from the time when its picture lived in the shared atlas, and only later get a texture of its own. A version of 0 would then miss the new texture. The reliable sign is `e.own` being 0 before the texture is generated, so I remember that in a local variable. The atlas pages are shared by many sprites, so no single sprite's name would be right for them, and I leave them out.

The order of calls matters. `glGenTextures` and its relatives only reserve a name; the object comes into being when the name is first bound, and labelling a name that is not yet an object raises GL_INVALID_VALUE. In the sprite branch the label therefore has to follow `glBindTexture`. For the other three kinds, the end of the upload is safe because everything has been bound by then. That holds even for the mesh, whose vertex array has just been unbound, since unbinding does not destroy it.

Length is the other way to raise an error. A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256, and a sprite's name can be any string. With a limit of 256, a sprite name of 300 bytes gives a text of 307 bytes including the "sprite " prefix, which the driver would reject. The helper passes the first 255 bytes instead, so 248 bytes of the name survive. The prefix also means that a sprite with an empty name still gets a label.

A test with a real context should draw a mesh, read the label back with `glGetObjectLabel`, and check that it contains the id. It should do the same for an oversized sprite with a very long name and check that `glGetError` reports nothing. Where label support is missing, the test should only check that the uploads succeed. The depth renderbuffer of a render target stays unlabelled: it can be released and made again during the target's life, and the framebuffer's label already leads to it.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/render/glyph_atlas.hpp"
@@ -58,6 +59,20 @@
 // With a buffer bound, glVertexAttribPointer takes a byte offset disguised as a pointer; offset(3)
 // is 12 bytes.
 void* offset(std::size_t floats) { return reinterpret_cast<void*>(floats * sizeof(float)); }  // NOLINT
+
+// Gives a GL object a readable name for graphics debuggers and the driver's debug messages; does
+// nothing where the context has no labels. The object must have been bound once, as a name that
+// was only generated does not count as an object yet. `kind` is GL_TEXTURE, GL_BUFFER and so on.
+void label(GLenum kind, GLuint object, const std::string& text) {
+  // Asked each time rather than remembered, since another context may answer differently.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // Every context with labels allows at least 256. The limit counts the closing zero, so the text
+  // itself has to be shorter; a longer one would be an error and is cut.
+  GLint limit = 256;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(limit) - 1);
+  glObjectLabel(kind, object, static_cast<GLsizei>(length), text.data());
+}
 }  // namespace
 
 // The instance buffer has to exist before the first mesh, whose vertex array setup binds it. The
@@ -147,6 +162,13 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices().size() * sizeof(std::uint32_t)),
                m.indices().data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
+  // Still 0 only on the first upload; the labels then last as long as the objects.
+  if (b.version == 0) {
+    const std::string name = "mesh " + std::to_string(m.id());
+    label(GL_VERTEX_ARRAY, b.vao, name);
+    label(GL_BUFFER, b.vbo, name + " vertices");
+    label(GL_BUFFER, b.ibo, name + " indices");
+  }
   b.version = m.version();
   // The arrays may go only now that both buffers are filled. The weak pointer to the mesh's life
   // tells collect() when the mesh itself is gone.
@@ -175,6 +197,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Still 0 only on the first upload; later ones keep the GL name and its label.
+  if (e.version == 0) label(GL_TEXTURE, e.id, "texture " + std::to_string(t.id()));
   e.version = t.version();
   return e.id;
 }
@@ -203,8 +227,11 @@
     atlas_.put(e.slot, s.width(), s.height(), s.pixels().data());
   } else {
     atlas_.release(e.slot);
-    if (!e.own) glGenTextures(1, &e.own);
+    // The entry's version cannot tell this, as the sprite may have been in the atlas before.
+    const bool fresh = !e.own;
+    if (fresh) glGenTextures(1, &e.own);
     glBindTexture(GL_TEXTURE_2D, e.own);
+    if (fresh) label(GL_TEXTURE, e.own, "sprite " + s.name());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width(), s.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, s.pixels().data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -311,6 +338,12 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Still 0 only when the target has just been made.
+  if (t.version == 0) {
+    const std::string name = "render target " + std::to_string(rt.id());
+    label(GL_FRAMEBUFFER, t.fbo, name);
+    label(GL_TEXTURE, t.color, name + " colour");
+  }
   t.version = rt.version();
   return t;
 }
